When the in-memory credential store is set to answer `not_found`, a delete fails with `not_found` and keeps the entry, and a load reports the miss as a refusal. Both should behave as the store interface defines for a missing entry, so tests can play that case faithfully.

`load_secret` and `delete_secret` treat every `status_` other than `ok` as a refusal and return `refused(status_)` before they reach `entries_`. That suits `unavailable`, `failed` and `timed_out`, where the store could not do its work. `not_found` is different: the interface describes it as a store that works but holds no entry for the key. It also says that deleting a missing entry is ok, and that `detail` carries the store's words on a failure. A genuine miss in `load_secret` follows this and returns an empty `detail`, while a configured `not_found` goes through `refused`, which probably fills in a failure text.

Suppose an entry exists for some account and `set_status(CredentialStatus::not_found)` has been called. Today `delete_secret` answers `not_found` and the entry stays, so a caller under test sees a delete failure that the interface rules out. With the new condition the same call erases the entry and answers `ok`. `load_secret` still answers `not_found`, but now with an empty `secret` and an empty `detail`, exactly like a real miss. With `failed` configured, both functions still return `refused(status_)`.

I considered making `set_status` reject `not_found`, but a test has a fair use for it: playing an absent entry while the map still holds one. Clearing `detail` inside `refused` would not help either, because the delete would still fail. So each of the two functions lets `not_found` past the refusal check. The delete really erases instead of only answering `ok`; otherwise an entry reported as deleted would come back once the status is reset. `save_secret` stays as it is, because the interface defines no missing-entry case for a save.

Both calls are still counted, since `++operations_` runs before the check. A test should store an entry, configure `not_found`, and pin the empty `detail` on load, then the `ok` from delete, then that the entry is still gone after resetting to `ok`. One refresh-token test passes a variable status to `set_status`, so I still have to check that it does not expect a delete to fail with `not_found`.

@@ -33,16 +33,26 @@
 CredentialResult InMemoryCredentialStore::load_secret(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
     ++operations_;
-    if (status_ != CredentialStatus::ok) return refused(status_);
+    // A configured not_found is no refusal: it plays a working store without the entry, so it is
+    // answered below like a real miss, with no detail.
+    if (status_ != CredentialStatus::ok && status_ != CredentialStatus::not_found) {
+        return refused(status_);
+    }
     const auto it = entries_.find({std::string(service), std::string(account)});
-    if (it == entries_.end()) return CredentialResult{CredentialStatus::not_found, {}, {}};
+    if (status_ == CredentialStatus::not_found || it == entries_.end()) {
+        return CredentialResult{CredentialStatus::not_found, {}, {}};
+    }
     return CredentialResult{CredentialStatus::ok, it->second, {}};
 }
 
 CredentialResult InMemoryCredentialStore::delete_secret(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
     ++operations_;
-    if (status_ != CredentialStatus::ok) return refused(status_);
+    // A missing entry is no failure for a delete, so a configured not_found does not refuse it. The
+    // entry is erased all the same and does not come back once the status is reset.
+    if (status_ != CredentialStatus::ok && status_ != CredentialStatus::not_found) {
+        return refused(status_);
+    }
     // Erasing a missing key does nothing, so a missing entry still answers ok.
     entries_.erase({std::string(service), std::string(account)});
     return {};
